When the key-to-click latency test fails, it reports too little to find the cause. It names no tap for a late, quiet or uneven click, and a click lost midway can be blamed on the last tap. We want the output to show how each measured tap fared and which taps the failed checks concern. A missing click should come with what was recorded and what the game printed.

The loop pairs each press with the first audible frame at or after `frame`, then moves `frame` to the end of that click. The latencies and levels go into two vectors, but only summaries of them are reported: median, longest and shortest latency, and the range of levels. If `EXPECT_LE(sorted.back(), kLatencyLimitMilliseconds)` fails, the value comes from a sorted copy, so its tap number is already gone. The two level checks have the same gap, because they print values without saying which click they belong to.

The missing-click case is worse, because its message can mislead. Suppose twelve taps come 460 ms apart, each click is normally heard after 50 ms, and the click of tap 4 is lost. The search for tap 4 then finds the click of tap 5 and records about 510 ms. Every later tap takes its successor's click in the same way, until tap 11 has none left. `ASSERT_LT(heard, frames)` then says "no click heard after tap 11" and leaves the test before any latency is printed. Nothing points at tap 4.

I therefore print one line per tap inside the loop, as soon as its latency and level are known. Building a table after the loop would be tidier beside the summary, but the assertion returns early and would lose the table in exactly the case that needs it. With the printed lines, the example shows about 50 ms for taps 0 to 3 and about 510 ms from tap 4 on, so the jump marks the lost click. Each line also gives the time of the press, counted from `FrameTimeMilliseconds(0)`, so that it can be found in the recording, and the length and level of the click, which help to recognise one that is cut short.

The missing-click message also needs to separate silence from sound that is merely too quiet. I add the position where the search began, the length of the recording that remains, and its level from `RmsDb`, which is -200 for silence or an empty range. If the recording ends before the press, `frame` equals `frames` and the message reports 0 ms, which is a different fault from a silent game. The game's output goes there too, and also into the latency failure, since a complaint from the audio side probably ends up in it.

For the final checks I take the tap numbers from the unsorted vectors with iterator differences. If tap 4 takes 95 ms and the others 50 ms, the check fails today with only the value 95; it will also say that the slowest click is that of tap 4. Clicks at -30.0 and -31.5 dBFS still fail the spread limit of 1.0, but the message names both taps. Tap numbers keep counting from 0, as the present message does. The conditions and limits stay as they are, so the same recordings pass and fail, and a passing run only gains the per-tap lines.

@@ -194,10 +194,20 @@
         while (frame < frames && recording.FrameTimeMilliseconds(frame) < press)
             frame++;
         const size_t heard = FirstAudibleFrame(samples, frame);
-        ASSERT_LT(heard, frames) << "no click heard after tap " << latencies.size();
+        const size_t tap = latencies.size();
+        ASSERT_LT(heard, frames) << "no click heard after tap " << tap << ", searched from "
+                                 << Milliseconds(frame) / 1000.0 << " s: "
+                                 << Milliseconds(frames - frame) << " ms recorded at "
+                                 << RmsDb(samples, 2 * frame, 2 * frames) << " dBFS\n"
+                                 << process.Output();
         latencies.push_back(recording.FrameTimeMilliseconds(heard) - press);
         const size_t clickEnd = LastAudibleFrame(samples, heard, kClickFrames) + 1;
         clickLevels.push_back(RmsDb(samples, 2 * heard, 2 * clickEnd));
+        // Printed here, before a later tap can end the test: a lost click makes each tap from
+        // there on take the click of the next, so the tap where the delay jumps is the one.
+        std::printf("  tap %zu at %.2f s: click heard after %.1f ms, %.1f ms long at %.1f dBFS\n",
+                    tap, (press - recording.FrameTimeMilliseconds(0)) / 1000.0, latencies.back(),
+                    Milliseconds(clickEnd - heard), clickLevels.back());
         frame = clickEnd;
     }
     std::vector<double> sorted = latencies;
@@ -207,12 +217,20 @@
         "median %.0f ms, longest %.0f ms, shortest %.0f ms\n",
         sorted.size(), load.Processors(), kBusyLoops, sorted[sorted.size() / 2], sorted.back(),
         sorted.front());
-    EXPECT_LE(sorted.back(), kLatencyLimitMilliseconds);
+    const auto slowestTap =
+        std::max_element(latencies.begin(), latencies.end()) - latencies.begin();
+    EXPECT_LE(sorted.back(), kLatencyLimitMilliseconds)
+        << "the slowest click is that of tap " << slowestTap << "\n"
+        << process.Output();
     // Every click whole and alike: none cut short or broken by a late buffer.
     const auto [quietest, loudest] = std::minmax_element(clickLevels.begin(), clickLevels.end());
+    const auto quietestTap = quietest - clickLevels.begin();
+    const auto loudestTap = loudest - clickLevels.begin();
     std::printf("clicks at %.1f to %.1f dBFS\n", *quietest, *loudest);
-    EXPECT_GT(*quietest, kAudibleDb);
-    EXPECT_LT(*loudest - *quietest, kClickSpreadDb);
+    EXPECT_GT(*quietest, kAudibleDb) << "the quietest click is that of tap " << quietestTap;
+    EXPECT_LT(*loudest - *quietest, kClickSpreadDb)
+        << "the quietest click is that of tap " << quietestTap << ", the loudest that of tap "
+        << loudestTap;
 }
 
 TEST(SoundServer, TheGamePlaysOnWhenTheServerDies) {
